ChildProcess::start is documented to return false when the program cannot be started, but today it returns true whenever fork succeeds. A missing executable or a working folder that cannot be entered shows up only later, as exit status 127 or 126, so a test that checks the result of start carries on with a program that never ran. Make start return false in these two cases and print to stderr what could not be run or entered, with the system's reason. The exit statuses 126 and 127 must still be available from waitForExit afterwards.

start forks, and the only failure it recognises is a negative result from fork. Everything that decides whether the program really starts happens later, in the child: chdir into options.workingFolder, then execvp. If chdir fails, the child leaves with _exit(126). If execvp returns, the child leaves with _exit(127). By then the parent has already gone on to return true, and the comment above fork says as much. The cause is simply that the child has no way to tell the parent about a failure before start returns.

This matters because callers take the result at face value. The play-through test asserts that start succeeds for "./sample", the editor fixture branches on a false result, and the X session stores it as its own started flag. The header promises false when the program cannot be started, so these callers are right and the implementation is what falls short. A missing binary therefore passes the check meant to catch it, and the test fails at some later step that says nothing about the real reason.

The usual remedy fits here: a pipe between parent and child whose ends are both marked close-on-exec. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execvp fails, the child writes its errno into the pipe before it exits. The parent reads once and knows which of the two happened. No sleep or polling interval is involved, because the read returns as soon as either event occurs.

I considered having start wait briefly and then look for exit status 126 or 127. That would be a guess in both directions: a slow machine could need longer than the wait, and a program that runs and itself exits with 127 would be mistaken for one that never started. Checking beforehand that the file exists is no better, because execvp searches PATH and can also fail over permissions or file format. Only the child knows the true outcome, so the child should report it.

The loop that closes inherited descriptors needs care. It closes every descriptor from 3 to 1023 except options.extraFd, and it runs before execvp, so it would close the write end of the pipe too early. The parent would then read end of file and take a failed exec for a success. The loop therefore has to spare report[1] as well. That does not leak the descriptor into the started program, because close-on-exec closes it at the moment exec succeeds. The read end can fall to the loop as before, since the child has no use for it.

On the parent side, the write end must be closed before the read. Otherwise the parent itself would keep the pipe open, and the read after a successful exec would never see end of file. If fork fails, both ends have to be closed as well, so that a failed start does not leave two descriptors behind. Read, write and waitpid can each be interrupted by a signal, so each is repeated on EINTR.

After a reported failure the child has exited or is about to, so start can reap it with a blocking waitpid. I keep the exit code in status_ and set pid_ to -1, which is the same state that running leaves after it reaps a child. waitForExit then still yields 126 or 127, which preserves what a caller could learn before. The translation from a wait status to an exit code, with 128 plus the signal number for a killed child, is now needed in two places, so I move it into a small helper that running uses too. I also reset status_ to -1 when start begins, so that a reused object does not carry the previous program's exit status through a failed pipe or fork.

A plain false would still hide the reason, and the child's own stderr does not help because execvp prints nothing. The parent has the errno, and the exit code tells it which step failed, so it can print one line to its own stderr. A status of 126 means the working folder could not be entered, and any other reported failure means the program could not be run.

Take start with "./sample" in an existing folder that lacks that file. Under the present lines the result is true and the child exits with 127. Under the new lines execvp fails with ENOENT, the parent reads that value, status_ becomes 127, and start returns false after printing "ChildProcess: cannot run ./sample: No such file or directory". With a working folder of "/missing", the present result is again true, with exit status 126 to follow. The new result is false, and the message says it cannot enter /missing.

For a program that does start, the result stays true, but start now returns only once exec has happened. The delay should be small, and it brings a side benefit: the child's setpgid call has run by the time the caller continues. An output file that cannot be opened is still tolerated. That does not stop the program from running, and turning it into a failure would change what existing callers get.

A test should pin down three cases. A program name that does not exist gives false, waitForExit gives 127 and pid gives -1. A working folder that does not exist gives false and 126. A program such as "sh" that runs "exit 127" gives true and then 127, which proves that start no longer relies on the exit code to recognise a failure. A further check that a descriptor passed as extraFd still reaches the child would guard the changed loop.

@@ -1,7 +1,8 @@
 /*
  * Runs programs for tests. ChildProcess::start forks a child that moves to its own process group,
  * sets the given environment and working folder, sends stdout and stderr to a file and execs the
- * program. running, waitForExit and terminate poll and reap that child. The destructor terminates
+ * program. The child reports a failed chdir or exec back to start through a pipe. running,
+ * waitForExit and terminate poll and reap a child that did start. The destructor terminates
  * a child still running. runCommand instead runs a shell line through popen and collects its
  * standard output.
  */
@@ -12,9 +13,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
+
+namespace {
+
+// The exit code of a reaped child, or 128 plus the number of the signal that ended it.
+int exitStatus(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Called in the child right after a failed step: sends errno to the parent and exits with `code`.
+[[noreturn]] void reportAndExit(int fd, int code) {
+    const int error = errno;
+    while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(code);
+}
+
+// Called in the parent: waits for the child's errno. Returns 0 when exec closed the pipe unused.
+int readReport(int fd) {
+    int error = 0;
+    while (::read(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    return error;
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() { terminate(); }
 
@@ -25,16 +53,24 @@
     // The child's output goes to /dev/null unless an output file is given.
     const std::string output = options.output.empty() ? "/dev/null" : options.output.string();
 
-    // Returns false only when fork fails. A failed chdir or exec shows later as exit status 126 or
-    // 127.
+    // Returns false when pipe or fork fails, or when the child reports a failed chdir or exec. The
+    // last two also leave exit status 126 or 127 for waitForExit.
+    status_ = -1;
+    int report[2];
+    if (::pipe(report) != 0) return false;
+    for (const int fd : report) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     pid_ = ::fork();
-    if (pid_ < 0) return false;
+    if (pid_ < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        return false;
+    }
     if (pid_ == 0) {
         ::setpgid(0, 0);
         for (const auto& [name, value] : options.environment)
             ::setenv(name.c_str(), value.c_str(), 1);
         if (!options.workingFolder.empty() && ::chdir(options.workingFolder.c_str()) != 0)
-            _exit(126);
+            reportAndExit(report[1], 126);
         // The file is opened in append mode, so output from earlier runs into the same file is
         // kept.
         const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -42,14 +78,32 @@
             ::dup2(out, 1);
             ::dup2(out, 2);
         }
-        // Closes inherited descriptors 3 to 1023, except extraFd, which the child keeps open.
+        // Closes inherited descriptors 3 to 1023, except extraFd, which the child keeps open, and
+        // the write end of the report pipe, which a successful exec closes.
         for (int fd = 3; fd < 1024; ++fd) {
-            if (fd != options.extraFd) ::close(fd);
+            if (fd != options.extraFd && fd != report[1]) ::close(fd);
         }
         ::execvp(args[0], args.data());
-        _exit(127);
+        reportAndExit(report[1], 127);
     }
-    return true;
+    // The parent's write end must go first, or the read would never see the end of the pipe.
+    ::close(report[1]);
+    const int error = readReport(report[0]);
+    ::close(report[0]);
+    if (error == 0) return true;
+
+    // The child is exiting, so this wait is short.
+    int status = 0;
+    pid_t done;
+    do {
+        done = ::waitpid(pid_, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    if (done == pid_) status_ = exitStatus(status);
+    pid_ = -1;
+    const std::string step =
+        status_ == 126 ? "enter " + options.workingFolder.string() : "run " + argv[0];
+    std::fprintf(stderr, "ChildProcess: cannot %s: %s\n", step.c_str(), std::strerror(error));
+    return false;
 }
 
 // Once the child is reaped, status_ holds its exit code, or 128 plus the signal number. pid_
@@ -59,7 +113,7 @@
     int status = 0;
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        status_ = exitStatus(status);
         pid_ = -1;
         return false;
     }
